With code page 936 switched on, the fake platform misreads double-byte characters whose second byte has the value of an ASCII letter or of the separator. Two different names can count as the same entry under case-insensitive rules, and a full path can lose the trailing separator the caller wrote. Such names should stay distinct and keep that separator, so tests of double-byte paths can be trusted.

Both faults come from looking at single bytes where a double-byte character has to be taken as a pair. In `Key`, the loop over a component uppercases any byte from 'a' to 'z' when the style ignores case. In code page 936 the second byte of a character can lie in that range, and changing it produces a different character. In `Resolve`, `trailing` comes from `path.back() == sep`, and the guard against doubling asks whether `full.back()` is already the separator. A second byte of 0x5C satisfies both tests although it belongs to a name.

Take the names 0x95 0x61 and 0x95 0x41. Today both give the key part 0x95 0x41, so one stands in for the other. With the pair copied untouched, the first keeps 0x95 0x61 and the second keeps 0x95 0x41. For full paths, take `C:\w\`, then 0x95 0x5C, then a written separator. `trailing` is true, but `full` already ends in 0x5C, so the separator is left off. Anything that joins a file name onto that result probably gets one merged name instead of a directory and a file. The new code gives the path with its separator at the end.

In `Key` I copy a lead byte and its successor together and fold only what remains, so ASCII letters outside pairs are folded as before. In `Resolve` I walk `path` from the front, because a byte of 0x5C at the end can only be classified by knowing where the characters before it begin. Looking back one byte is not enough, since the byte before it may itself be a second byte with a value in the lead range. A lead byte at the very end has no partner and stands alone in both places.

The two tests in `Resolve` have to change together. For the same path without the written separator, `trailing` is wrongly true today, and the equally wrong `full.back()` test happens to cancel it. Mending just one of them would either add a separator nobody wrote or still drop a real one. For the doubling guard I ask about `out` instead of the last byte: when `out` has parts, the joining loop puts separators only between them, so `full` needs one at the end. When `out` is empty, a separator is added only if `full` is empty too. A bare `C:` therefore still becomes `C:\`.

A test should switch code page 936 on, add files under the two names above with different bytes, and read each back. It should also check `FullPath` for a directory name ending in 0x95 0x5C, with and without the written separator, and confirm that ASCII names still match regardless of case. Where `IsLeadByte` is false for the bytes of a path, results stay as they are. One thing still to check is whether any test adds such names before switching the code page on, because keys made earlier would then be folded differently.

@@ -146,7 +146,15 @@
     // The mark before each component keeps "a", "b" apart from "ab". Under a case-insensitive
     // style "C:\dir" becomes \x01, "C:", \x01, "DIR".
     key += '\x01';
-    for (char ch : c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      char ch = c[i];
+      // A double-byte character is copied whole: its second byte can have the value of a small
+      // letter, and folding it would turn the character into another one.
+      if (IsLeadByte(static_cast<unsigned char>(ch)) && i + 1 < c.size()) {
+        key += ch;
+        key += c[++i];
+        continue;
+      }
       if (style_.case_insensitive && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
       key += ch;
     }
@@ -630,11 +638,19 @@
     full += out[i];
     if (i + 1 < out.size()) full += sep;
   }
-  const bool trailing = !path.empty() && path.back() == sep;
+  // Walked from the front, because a last byte with the separator's value can be the second half
+  // of a double-byte character, which only the characters before it tell.
+  bool trailing = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+    trailing = !pair && path[i] == sep;
+    if (pair) ++i;
+  }
   // A trailing separator is kept if the caller wrote one, and a bare drive gets one, so "C:"
-  // becomes "C:\". The inner test avoids doubling it when the result is the root.
+  // becomes "C:\". The inner test avoids doubling it when the result is the root; it asks for the
+  // parts and not for the last byte of `full`, which can belong to a double-byte character.
   if (trailing || (style_.drive_colon && out.size() == 1)) {
-    if (full.empty() || full.back() != sep) full += sep;
+    if (!out.empty() || full.empty()) full += sep;
   }
   return full;
 }
